An iteration export without an item list learns its items from a sample that stops after 100 documents, so an item that first occurs in a later document is not picked up. Users with mixed collections cannot widen that sample, nor shorten it for uniform ones. Please let the export options set the number with `CensusDocuments=`, from 1 to 100000, with larger numbers treated as 100000. Asking for more than 100 documents should also let the sampling look through proportionally more entries. Exports with an item list should classify the same number of documents. Without a usable number, the present limits stay.

`Census` fills `run->items` before anything is written, and its limits are literals in the loop: it breaks once `census_documents` reaches 100, after one document for a single export, or when `census_entries` passes 10000. When there is neither a list nor a definition note, the names and types collected here are the item set the export starts from. An item that first occurs in the 150th document is therefore never collected by the census, and it is probably missing from the output as well. The walk has a matching literal: with an item list, `ClassifyItems` runs only while `run->classified` is below 100.

The right number depends on the data. A collection where every document has the same form needs only a few samples, while one mixing many forms may need several hundred. Raising the literal for everybody would make every export without a list open more notes twice, once for the sample and once for the walk. An option leaves that cost with the user who wants it, so the default stays at 100 and `CensusDocuments=` overrides it.

The entry limit has to move together with the document limit. If only the 100 became configurable, a request for 20000 documents would still end just past 10000 entries, and the option would silently deliver less than it promises. The present figures allow 100 entries per document, so I keep that ratio: the entry limit is the larger of the requested number and 100, multiplied by 100. A request below 100 therefore keeps the 10000 entries, because a short sample should not give up earlier when many entries yield no countable document. One consequence is worth knowing: a larger request also searches further before it ends with no document counted, which probably matters for a form restriction whose matches come late in a view.

I read the value with `run->Value` into a small local buffer and convert it with `std::strtol`, which needs `<cstdlib>`. A missing option, a text that does not start with a number, zero and negative numbers all give 100. I use the signed conversion deliberately, because an unsigned one would turn -5 into a huge number and select the maximum. Numbers above 100000 are cut to 100000, which bounds the sampling and keeps the entry limit at 10000000, well within 32 bits. I am assuming the option index accepts a key it has not met before; that is probably so, but it should be checked.

The number is read once in `IterDocumentLoop`, passed to `Census` as a parameter, and used again in the walk. The run state has no member for it, and a local constant is enough because both uses are in that function. Reading the option inside the walk would repeat the lookup for every document. Using the same number in both places fits the existing comment, which calls the classification in the walk the counterpart of the census.

Take 250 entries that all open and count as documents, with an item that first occurs in the 180th. Today the loop breaks at entry 101, with `census_documents` at 100 and `census_entries` at 101, so the item is not seen. With `CensusDocuments=200` the break comes at entry 201 with 200 documents sampled, and the item is collected. The entry limit in that run is 20000.

In the other direction, `CensusDocuments=10` on the same collection stops at entry 11 with 10 documents. With an item list, the walk then classifies 10 documents instead of 100. A single export still stops after one document whatever the option says, because that condition stays separate from the configurable limit.

A test should export more than 100 documents where one late document has an extra item, and check that the item is collected with a large enough option but not without it. It should also check that 0, -5 and a word behave like a missing option, and that a list export classifies only the requested number of documents. The entry limit needs a case with more than 10000 entries that yield no document ahead of the first one that counts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,19 +131,40 @@
   *text = *work = nullptr;
 }
 
-// Samples the documents to fill run->items before anything is written. With a list or a definition
-// note the items are classified, otherwise their names and types are collected.
-void Census(iterrun_info* run) {
+// Documents sampled when "CensusDocuments=" gives no other number, the most it can ask for, and the
+// entries looked through for each document asked for.
+constexpr std::uint32_t kCensusDocumentsDefault = 100;
+constexpr std::uint32_t kCensusDocumentsMax = 100000;
+constexpr std::uint32_t kCensusEntriesPerDocument = 100;
+
+// The number of documents to sample. A missing option, a text that is no number and a number below 1
+// give the default; a number above the maximum is taken as the maximum.
+std::uint32_t CensusDocuments(const iterrun_info* run) {
+  char text[16] = {};
+  if (!run->Value("CensusDocuments=", text, sizeof text - 1)) return kCensusDocumentsDefault;
+  // Signed, so that a negative number is seen as one and does not become a very large one.
+  const long wanted = std::strtol(text, nullptr, 10);
+  if (wanted < 1) return kCensusDocumentsDefault;
+  return static_cast<std::uint32_t>(std::min<long>(wanted, kCensusDocumentsMax));
+}
+
+// Samples up to `documents_max` documents to fill run->items before anything is written. With a list
+// or a definition note the items are classified, otherwise their names and types are collected.
+void Census(iterrun_info* run, std::uint32_t documents_max) {
+  // Grows with the documents asked for, but a small sample may still look through as many entries as
+  // the default one.
+  const std::uint32_t entries_max = std::max(documents_max, kCensusDocumentsDefault) * kCensusEntriesPerDocument;
   NuvexCollection* c = run->collection;
   const bool classify = HasItemList(run) || run->definition_note;
   for (nuvex_collection* e = NextEntry(c->first_entry, 1, 1); e; e = NextEntry(e, 0, 1)) {
     if (!c->GetAvailableDatabase(e->link.replica, 1)) continue;
     if (Excluded(run, e->link.note)) continue;
     ++run->census_entries;
-    // Stops after 100 documents, after one for a single export, or past 10000 entries. The entry
-    // that ends the sampling is already in census_entries, so that figure can be one higher than
-    // the entries looked at.
-    if (run->census_documents >= 100 || (run->single && run->census_documents >= 1) || run->census_entries > 10000)
+    // Stops after documents_max documents, after one for a single export, or past entries_max
+    // entries. The entry that ends the sampling is already in census_entries, so that figure can be
+    // one higher than the entries looked at.
+    if (run->census_documents >= documents_max || (run->single && run->census_documents >= 1) ||
+        run->census_entries > entries_max)
       break;
     nsf::NOTEHANDLE note = 0;
     nsf::NOTEID id = 0;
@@ -382,12 +404,13 @@
     PrepareTemplate(run, "FormatIteration", &run->watson_iteration, &run->watson_iteration_work);
   }
   // 2-4. The census, its progress line, and the exit when it found nothing.
+  const std::uint32_t sample_max = CensusDocuments(run);
   bool census = !HasItemList(run);
   // With an item list the census is needed only to learn whether a form restriction leaves any
   // document. A given start document makes even that unnecessary.
   if (!census && !run->start_unid) census = FormRestricted(NextEntry(c->first_entry, 1, 1));
   if (census) {
-    Census(run);
+    Census(run, sample_max);
     CensusProgress(run);
     const nuvex_collection* first = NextEntry(c->first_entry, 1, 1);
     // Without a form restriction one entry is enough to go on; with one, at least one sampled
@@ -481,9 +504,9 @@
       EndDocument(run);
       break;
     }
-    // The counterpart of the census for a run with an item list: the first 100 documents are
+    // The counterpart of the census for a run with an item list: the first sample_max documents are
     // classified as they are exported.
-    if (HasItemList(run) && run->classified < 100) {
+    if (HasItemList(run) && run->classified < sample_max) {
       ++run->classified;
       ClassifyItems(run->note, run->items);
     }
